The catalogue statement and the navigation statement each write out for themselves how a user's rights are read: direct rows from SY_Purview joined by a union all to role rows from sy_role_right. They also bind the user's id under different placeholder names, and the catalogue binds the same value twice. Whoever changes how rights are read must find and adjust both texts, or the catalogue and the navigation bar may disagree about what a user holds. Please have both statements take their rights rows from one definition, with the user's id bound once per statement. Rows, columns, order and time-outs must stay as they are.

Both statements contain the same construction. The catalogue's derived table R selects from SY_Purview A under PermissionRules::directRightRows, then does a union all with a select from sy_role_right A under PermissionRules::roleRightRows. The IN list of the navigation statement does the same with the same two tables, the same alias and the same two rules. PermissionRules already owns the row conditions, but the pairing of table with rule, and the union of the two sides, are spelled out twice.

That duplication matters because the two results describe the same rights to the same user. If a third source of rights is added, or one side gets a further condition, and only one text is changed, a module can be in the catalogue without appearing in the navigation bar, or the reverse. Nothing in the code would point this out, since each statement would still be valid SQL on its own.

The placeholders have drifted apart already. The catalogue binds pUserID and pUserID1, both to userId, while the navigation statement uses the single name userId on both sides of its union. The second catalogue name carries no information. A repeated name is also safe: the navigation statement already repeats both :userId and :systemId, and PreparedQuery documents its binding as that of DbQuery::run, which runs on one. So the catalogue can use userId twice in its text and bind it once.

I therefore put the union into one helper, rightsRows, and the placeholder name into another, userPlaceholder, which the SQL text and both bindings use. The statements differ in two respects, and these become arguments: the columns each side selects, and an optional condition applied to both sides. The navigation statement passes A.ModuleSubID twice and the condition A.ModuleID = :systemId. The catalogue passes three columns per side and no condition, so no stray "and" may appear in its text; the helper adds that word only when the condition is not empty.

The treatment of duplicates is the part I must not flatten. In the catalogue the role side is select distinct with '' in place of the user's id, while the direct side has no distinct, because its rows are keys. The navigation list has no distinct on either side, since IN does not care about repeats. I keep the word distinct in the column text that the catalogue passes for its role side. Replacing union all with a plain union would give correct rows as well, but it would make the server compare the direct rows too, which the present text avoids. A flag for distinct would be an alternative, but with a single user it adds a parameter without making the call clearer.

A common table expression at the head of each statement would be the other obvious way to name the rights rows. I decide against it because DbQuery treats a statement as a read only when its first word is SELECT, and only a read is sent again after a lost connection. A statement beginning with WITH would silently lose that retry. Text placed inside a subquery keeps the leading select, and the reason belongs in the helper's comment, because the temptation will return.

An example shows how little changes for the server. For user U1 and system S01, the navigation statement comes out with exactly the same text as now, and its bindings stay userId = U1 and systemId = S01. For the catalogue and user U1, the present bindings are pUserID = U1 and pUserID1 = U1; afterwards there is the single binding userId = U1, and the only difference in the text is the placeholder name inside the two rule conditions. Since both old names always carried the same value, the conditions select the same rows.

The text and the bindings of the catalogue have to change together. DbQuery::run throws DbError when a placeholder has no value or a value has no placeholder, so leaving pUserID1 in the map would make every catalogue call fail. The time-out argument CatalogueTimeoutSeconds stays, as does the order by 4, 5 at the end of the navigation statement. No function signature changes, so the shell and the benchmark keep calling catalogue as they do today.

The existing catalogue tests should pass as they are. The cases worth pinning down are a module held through two roles, which must give one catalogue row with an empty UserID; a module held both directly and through a role, which must give two catalogue rows but one navigation item; and a right in another system, which must not reach the navigation items of S01. They are worth running on every backend, because the repeated placeholder is handled by the driver layer.

@@ -15,6 +15,30 @@
     return columns;
 }
 
+// The placeholder to which both statements below bind the user's id, without its colon.
+QString userPlaceholder()
+{
+    return QStringLiteral("userId");
+}
+
+// The rights rows of the user, from which both statements below take what the user holds:
+// the direct rows of SY_Purview, then the role rows of sy_role_right, each table under the
+// alias A. Each side names its own columns, equally many; a leading "distinct" removes the
+// duplicates of that side alone, the union removes none. A condition, where one is given,
+// is joined with "and" on both sides.
+// This is the text of a subquery, not a WITH clause ahead of the statement: DbQuery sends
+// a statement again after a lost connection only when its first word is SELECT.
+QString rightsRows(const QString &directColumns, const QString &roleColumns, const QString &condition = QString())
+{
+    QString narrowed;
+    if (!condition.isEmpty())
+        narrowed = QStringLiteral(" and ") + condition;
+    return QStringLiteral("select ") + directColumns + QStringLiteral(" from SY_Purview A where ")
+        + PermissionRules::directRightRows(QStringLiteral("A"), userPlaceholder()) + narrowed
+        + QStringLiteral(" union all select ") + roleColumns + QStringLiteral(" from sy_role_right A where ")
+        + PermissionRules::roleRightRows(QStringLiteral("A"), userPlaceholder()) + narrowed;
+}
+
 // The union runs over the rights' keys alone and the launch columns are joined afterwards:
 // the same rows as a union of the joined rows, since module ids are keys of SY_ModuleMain
 // and SY_ModuleSub, without comparing every launch column of every row. Only the role
@@ -28,10 +52,9 @@
         + QStringLiteral(" as \"sbID\", C.FormName as \"FormName\", C.FormFile as \"formFile\", C.FormID as \"FormID\", "
                          "C.Idx as \"idx\", C.FormType as \"formType\", ")
         + formParaColumns()
-        + QStringLiteral(" from (select A.UserID, A.ModuleID, A.ModuleSubID from SY_Purview A where ")
-        + PermissionRules::directRightRows(QStringLiteral("A"), QStringLiteral("pUserID"))
-        + QStringLiteral(" union all select distinct '', A.ModuleID, A.ModuleSubID from sy_role_right A where ")
-        + PermissionRules::roleRightRows(QStringLiteral("A"), QStringLiteral("pUserID1"))
+        + QStringLiteral(" from (")
+        + rightsRows(QStringLiteral("A.UserID, A.ModuleID, A.ModuleSubID"),
+                     QStringLiteral("distinct '', A.ModuleID, A.ModuleSubID"))
         + QStringLiteral(") R join SY_ModuleMain B on B.ModuleID = R.ModuleID"
                          " join SY_ModuleSub C on C.ModuleID = R.ModuleID and C.ModuleSubID = R.ModuleSubID");
 }
@@ -44,12 +67,10 @@
     return QStringLiteral("select S.ModuleID as \"moduleId\", S.ModuleSubID as \"ModuleSubID\", S.FormName as \"FormName\", "
                           "B.Idx as \"idx1\", S.Idx as \"idx\" from SY_ModuleSub S"
                           " join SY_ModuleMain B on B.ModuleID = S.ModuleID"
-                          " where S.ModuleID = :systemId and S.IsValid = 1 and S.ModuleSubID in ("
-                          "select A.ModuleSubID from SY_Purview A where ")
-        + PermissionRules::directRightRows(QStringLiteral("A"), QStringLiteral("userId"))
-        + QStringLiteral(" and A.ModuleID = :systemId union all select A.ModuleSubID from sy_role_right A where ")
-        + PermissionRules::roleRightRows(QStringLiteral("A"), QStringLiteral("userId"))
-        + QStringLiteral(" and A.ModuleID = :systemId) order by 4, 5");
+                          " where S.ModuleID = :systemId and S.IsValid = 1 and S.ModuleSubID in (")
+        + rightsRows(QStringLiteral("A.ModuleSubID"), QStringLiteral("A.ModuleSubID"),
+                     QStringLiteral("A.ModuleID = :systemId"))
+        + QStringLiteral(") order by 4, 5");
 }
 
 } // namespace
@@ -59,7 +80,7 @@
 QSqlQuery catalogue(Database &db, const QString &userId)
 {
     return DbQuery::run(db, catalogueStatement(db.dialect()),
-                        {{QStringLiteral("pUserID"), userId}, {QStringLiteral("pUserID1"), userId}},
+                        {{userPlaceholder(), userId}},
                         CatalogueTimeoutSeconds);
 }
 
@@ -77,7 +98,7 @@
 
 QSqlQuery &NavigationItems::of(const QString &systemId)
 {
-    return m_query.run({{QStringLiteral("userId"), m_userId}, {QStringLiteral("systemId"), systemId}});
+    return m_query.run({{userPlaceholder(), m_userId}, {QStringLiteral("systemId"), systemId}});
 }
 
 } // namespace ModuleCatalogQueries
